Nested containers that have been put aside are opened again from their file when a path or a search needs them. If that reopening fails, a path through the container answers "path not found", and a running search answers "no more files", so a disk fault passes for a missing directory or a complete listing. The "." and ".." entries of a nested container's root have no answer for this case. Such a failure should reach the caller as a read fault, so that the critical-error handler is asked, and a Retry should continue the search at the same entry.

A search here keeps its directory only as a place, which is a container number and a node, and `NextEntry` gets the container itself from `Opened` on every call that does not ask for the volume label alone. For a nested container that has been put aside, this means reading its file again and opening the result. That can fail although it worked before, for example because the disk under the outer container no longer delivers a sector. What matters is the answer the caller gets then.

At present `NextEntry` returns `DosError::NoMoreFiles` when `Opened` gives null. That is the normal end of a search, so a program copying or scanning the directory believes it has seen every entry. `FindDirectory` has a similar problem: whenever `EnterDirectory` returns false it answers `DosError::PathNotFound`, whether the place is a plain file or a container that could not be opened again. Neither answer carries a host error number, and `RunThroughCriticalErrors` returns the DOS error directly when that number is 0. The critical-error handler is therefore never asked, and the user gets no chance to retry.

The third spot is `DotsOf`. For the root of a nested container it takes the stamp from the file that holds the container, so it needs the parent as well. The nested container may still be open while its parent has been put aside. `DotsOf` uses the result of opening the parent directly, and its return type, an array of two dot entries, leaves no room for a fault. The decision has to be made in `NextEntry`, which does return a `HostAttempt`.

I add one small helper, `ReopeningFailed`, which calls `AttemptFailedWithHostError` with `EIO`. The container interface already defines everything a container cannot deliver as a read fault with that number, so the caller's loop should judge it like any other disk fault. I could pass on the exact host error from the failed read instead, but `Opened` returns only a shared pointer, and changing that would touch declarations elsewhere for little gain. The second argument says what a missing host name would mean, and I expect it to play no part for `EIO`; that is worth a quick check in the function's definition.

In `FindDirectory` the two reasons for a refusal must be told apart, because walking through a plain file has to remain `PathNotFound`. After a failed opening the container's record should still be closed, and `EnterDirectory` should leave the place at that container, so looking at `KnownOpened` in `m_known` is enough. Calling `Opened` a second time looks simpler, but it would make another try. If that try succeeded after a transient fault, the code would conclude that the container is fine and report a missing path. Both checks in the method need the same distinction, so a local lambda serves the loop and the final check.

A retry repeats the whole operation, so the search must be in the same state as before the failed call. The check at the top of `NextEntry` runs before the position changes, so it needs nothing more. The dots are different: `SearchPosition` is advanced as soon as an entry is taken up. If the parent cannot be opened there, I set the position back to its earlier value before returning the fault. Otherwise a successful Retry would silently skip "." or "..".

Opening the parent is only worthwhile if a dot can be returned at all. The name test already comes first, so a pattern such as "*.TXT" never reaches the parent. The dots of a nested root carry exactly the directory attribute, so I also test the mask before opening the parent. A search with mask 0x06 then passes over both dots without a fault about entries it would not show. The result of such a search is the same as before, since `MaskAdmits` would have rejected these dots further down.

Take a search for "*.*" with mask 0x16 in a nested container, with `SearchPosition` at 5, and suppose the container has been put aside and cannot be read. The present lines return `NoMoreFiles`, error 18, with no host error. The new lines return a failed attempt carrying `EIO` and leave the position at 5, so a successful retry looks at position 5 next. If only the parent is unreadable and the search is at position 0, the new lines return the same fault with the position back at 0.

For a path, take {"INNER.ZIP"} when that container is known but cannot be opened again. Today `FindDirectory` answers `PathNotFound`, error 3; afterwards it answers the read fault. If INNER.ZIP is treated as a plain file, its own container is open, and the answer is still `PathNotFound`. Callers will notice the change: when the handler answers Fail, the loop gives error 83 where the program used to see 3 or 18.

A test should open more nested containers than are kept at once, make the outer container's reads fail, and then continue a search and walk a path into the first one. It should expect a nonzero `AttemptHostError` from both, and after the reads work again, the entry that was due. A second case should keep the nested container open while its parent is put aside, and check that "." is returned after the retry. A plain file used as a directory should still give `PathNotFound`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 namespace {
 
@@ -30,6 +31,12 @@
 // DOS lets a search return an entry unless it has the hidden, system or
 // directory attribute and the mask lacks it.
 bool MaskAdmits(uint8_t mask, uint8_t attributes) { return (attributes & kHiddenSystemDirectory & ~mask) == 0; }
+
+// What an operation answers when a nested container that was put aside cannot be opened again. Its
+// file could be read before, so this is a disk fault for the caller's critical-error loop, which
+// may make the try again, and neither a missing path nor the end of a search. The second argument
+// is what a host name that is not there would mean, which EIO does not say.
+HostAttempt ReopeningFailed() { return AttemptFailedWithHostError(EIO, DosError::PathNotFound); }
 
 std::string LabelText(const FcbName& label) {
     // The name is eight characters and three, padded with spaces. "WORK DISK 1" fills all eleven
@@ -183,10 +190,18 @@
 HostAttempt ContainerDos::FindDirectory(const std::vector<std::string>& directory, ContainerPlace& place) {
     // The walk starts at the root of container 0, which is also the answer for an empty path.
     place = ContainerPlace{};
+    // EnterDirectory refuses for two reasons. A plain file is no directory, and its container is
+    // open. A container that could not be opened again has left its record closed, and the place is
+    // at that container. The record is read here instead of asking Opened, which would try once
+    // more and might succeed, so that the fault would pass for a missing path.
+    auto refusal = [this, &place]() {
+        return m_known[place.PlaceContainer].KnownOpened == nullptr ? ReopeningFailed()
+                                                                    : AttemptFailed(DosError::PathNotFound);
+    };
     for (const std::string& component : directory) {
         // Entering comes before each lookup. For A, B.ZIP, C the lookup of B.ZIP gives a file
         // node; the next round enters it and finds C in its tree.
-        if (!EnterDirectory(place)) return AttemptFailed(DosError::PathNotFound);
+        if (!EnterDirectory(place)) return refusal();
         std::optional<std::string> canonical = CanonicalDosName(component);
         if (!canonical) return AttemptFailed(DosError::PathNotFound);
         std::optional<ContainerNodeIndex> child =
@@ -196,7 +211,7 @@
     }
     // The last component has only been found so far. Entering it refuses a plain file and moves a
     // nested container's file to its root.
-    if (!EnterDirectory(place)) return AttemptFailed(DosError::PathNotFound);
+    if (!EnterDirectory(place)) return refusal();
     return AttemptSucceeded();
 }
 
@@ -245,7 +260,9 @@
     // their tree and are handled below.
     if (directory.PlaceNode != kContainerRoot) return Opened(directory.PlaceContainer)->Tree().Node(directory.PlaceNode).NodeDots;
     if (directory.PlaceContainer == 0) return m_mount.MountRootDots;
-    // The root of a nested container is the file that holds it.
+    // The root of a nested container is the file that holds it. NextEntry has opened the parent
+    // before it asks for these dots, and answers a read fault itself when that fails, so the
+    // result of Opened needs no test here.
     const KnownContainer& known = m_known[directory.PlaceContainer];
     uint32_t stamp = Opened(known.KnownParent)->Tree().Node(known.KnownParentNode).NodeStamp;
     return {ContainerDotEntry{FileAttribute::Directory, stamp}, ContainerDotEntry{FileAttribute::Directory, stamp}};
@@ -285,7 +302,9 @@
     // Held through the loop, since the directory node belongs to this tree and looking at children
     // may put containers aside.
     SharedContainer container = Opened(search.SearchDirectory.PlaceContainer);
-    if (container == nullptr) return AttemptFailed(DosError::NoMoreFiles);
+    // The container was open when the search began, so this is a fault and not the end of the
+    // search. The position has not moved yet, and a retry goes on where this call began.
+    if (container == nullptr) return ReopeningFailed();
     const ContainerNode& directory = container->Tree().Node(search.SearchDirectory.PlaceNode);
     uint32_t dotEntries = IsBelowDriveRoot(search.SearchDirectory) ? kDotEntries : 0;
     // Below the drive's root, three children give a total of 5: positions 0 and 1 are the dots, 2
@@ -293,13 +312,25 @@
     uint64_t total = dotEntries + directory.NodeChildren.size();
     while (search.SearchPosition < total) {
         // Advanced before the tests, so an entry that is passed over is not met again and the next
-        // call goes on behind the one returned.
+        // call goes on behind the one returned. A read fault sets it back, so that a retry meets
+        // the same entry again.
         uint32_t position = search.SearchPosition++;
         EntryView view;
         if (position < dotEntries) {
             const char* name = position == 0 ? "." : "..";
             if (!FcbMatches(search.SearchPattern, FcbNameOf(name))) continue;
-            ContainerDotEntry dot = DotsOf(search.SearchDirectory)[position];
+            const ContainerPlace& place = search.SearchDirectory;
+            if (place.PlaceContainer != 0 && place.PlaceNode == kContainerRoot) {
+                // The dots of a nested container's root have the directory bit alone, and their
+                // stamp lies in the parent. Where the mask keeps them out, the parent is not
+                // opened for them.
+                if (!MaskAdmits(search.SearchMask, FileAttribute::Directory)) continue;
+                if (Opened(m_known[place.PlaceContainer].KnownParent) == nullptr) {
+                    search.SearchPosition = position;
+                    return ReopeningFailed();
+                }
+            }
+            ContainerDotEntry dot = DotsOf(place)[position];
             view = EntryView{true, name, dot.DotAttributes, dot.DotStamp, 0};
         } else {
             ContainerNodeIndex child = directory.NodeChildren[position - dotEntries];
